The code that copies a decoded PNG into the bitmap decides cell by cell layout separately for each pixel. It divides by the cell width at every column and handles leftover columns and a zero cell width inside the innermost loop. The plain copy and the masked copy also repeat the same row walking, and the lower limit on the cell count sits away from the division that needs it. Simplify this so that the colour, mask and leftover layout can be read directly and is easier to change safely. The resulting pixels must stay exactly the same.

The layout that copy_with_mask produces is simple: for each cell, a run of colour pixels and then a run of mask pixels of the same width, with the leftover columns at the end. The present loop hides this. For every column it recomputes the cell as x / cw, tests whether the column lies past the last whole cell, and rebuilds the destination from the cell number and the offset within the cell. A reader has to reverse that arithmetic to see that the output is just a few consecutive runs.

There is also duplication around it. copy_plain and copy_with_mask each compute the source row with the same expression over p.rgba, and each has its own loop over columns calling put_colour. The multipliers 3 and 4 for the two pixel sizes therefore recur at every call. Since both functions really copy runs of pixels, I make the helpers work on runs: put_colours and put_masks take a count and step through both layouts themselves. A small picture_row gives the source row, so copy_plain becomes one call per row.

With run helpers, copy_with_mask can go cell by cell. The key observation is that a cell starting at source column x starts at destination column x * 2, because every cell before it has doubled in width. This follows from the present formula: for the first column of a cell, cell * 2 * cw + (x - cell * cw) reduces to 2 * x. The cell number is then not needed at all, and the loop can simply advance x by cw up to whole, which is cells * cw.

I consider counting cells from 0 to cells instead, but stepping by column is better when the picture is narrower than the cell count. In that case cw is 0 and a counted loop would do cells empty rounds on every row, while the column loop ends at once because whole is 0 as well. It also cannot get stuck on a zero step, since its condition already fails at x = 0. The conditional on cw > 0 in the present code thus disappears without needing a replacement.

Take a row 10 pixels wide with 3 cells. Today cw is 3, and column 4 belongs to cell 1, so its colour goes to column 7 and its mask to column 10. Column 9 gives cell 3, which is not below cells, so only its colour is written, at 10 + 9 = 19. In the new form whole is 9. The cell starting at x = 3 writes colours from column 6 and masks from column 9, which puts column 4 at 7 and 10 again. The final run starts at 10 + 9 = 19 with a count of 1.

Now take 2 pixels and 5 cells. Today cw is 0, so every column is treated as leftover and the colours land at columns 2 and 3. In the new form the cell loop does nothing, and the final put_colours starts at column 2 + 0 with a count of 2, so the same two columns are filled. Where the width divides evenly, the final count is 0 and nothing is written after the last mask.

The leftover run still begins at p.width + whole, not directly after the last mask at whole * 2. In the first example that leaves column 18 unwritten, exactly as today, and dib_create is declared to return a zeroed bitmap, so the column stays black. Closing that gap might look tidier, but it would change the stored pixels, and this work is meant to change none.

The lower limit on cells moves too. At present decode_png_picture passes cells < 1 ? 1 : cells, while the division it protects is inside copy_with_mask. The image loader hands over its own cell count, so the limit has to remain, but it belongs beside the division, where nobody can call the function without it. I use std::max for it, which needs the algorithm header. A count of 0 or a negative count still means one cell.

A test should pin the pixels down before and after. The useful cases are a picture with alpha whose width divides evenly, one with leftover columns such as 10 by 3 cells, one narrower than its cell count, and one with a count of 0. Each should check colours in blue, green, red order, masks equal to 255 minus alpha, and the black column in the gap. A picture copied without a mask should be checked as well, because copy_plain now shares put_colours and picture_row with the masked path.

@@ -1,5 +1,6 @@
 #include "graphics/png_pictures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/png.h"
@@ -14,43 +15,45 @@
 
 bool size_allowed(int32_t width, int32_t height) { return surface_size_allowed(width, height, 24); }
 
-void put_colour(uint8_t* d, const uint8_t* rgba) {
-    d[0] = rgba[2];
-    d[1] = rgba[1];
-    d[2] = rgba[0];
+// Writes the colours of `count` pixels that lie side by side.
+void put_colours(uint8_t* d, const uint8_t* rgba, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, d += 3, rgba += 4) {
+        d[0] = rgba[2];
+        d[1] = rgba[1];
+        d[2] = rgba[0];
+    }
 }
 
 // The mask weighs the picture below: white lets it through, black hides it.
-void put_mask(uint8_t* d, const uint8_t* rgba) {
-    const uint8_t m = static_cast<uint8_t>(255 - rgba[3]);
-    d[0] = d[1] = d[2] = m;
+void put_masks(uint8_t* d, const uint8_t* rgba, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, d += 3, rgba += 4)
+        d[0] = d[1] = d[2] = static_cast<uint8_t>(255 - rgba[3]);
+}
+
+const uint8_t* picture_row(const PngPicture& p, int32_t y) {
+    return p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
 }
 
 void copy_plain(const PngPicture& p, Surface& out) {
-    for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t* s = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
-        uint8_t* d = surface_pixel(out, 0, y);
-        for (int32_t x = 0; x < p.width; ++x) put_colour(d + x * 3, s + x * 4);
-    }
+    for (int32_t y = 0; y < p.height; ++y)
+        put_colours(surface_pixel(out, 0, y), picture_row(p, y), p.width);
 }
 
 // Each cell becomes its colour followed by its mask; columns past the last
 // whole cell keep only their colour, as they are never drawn.
 void copy_with_mask(const PngPicture& p, Surface& out, int32_t cells) {
+    cells = std::max(cells, 1);
     const int32_t cw = p.width / cells;
+    const int32_t whole = cells * cw;  // 0 when the picture has fewer columns than cells
     for (int32_t y = 0; y < p.height; ++y) {
-        const uint8_t* s = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
+        const uint8_t* s = picture_row(p, y);
         uint8_t* d = surface_pixel(out, 0, y);
-        for (int32_t x = 0; x < p.width; ++x) {
-            const int32_t cell = cw > 0 ? x / cw : cells;
-            if (cell >= cells) {
-                put_colour(d + (p.width + x) * 3, s + x * 4);
-                continue;
-            }
-            const int32_t at = cell * 2 * cw + (x - cell * cw);
-            put_colour(d + at * 3, s + x * 4);
-            put_mask(d + (at + cw) * 3, s + x * 4);
+        // The cells before x have doubled in width, so this one starts at x * 2.
+        for (int32_t x = 0; x < whole; x += cw) {
+            put_colours(d + x * 2 * 3, s + x * 4, cw);
+            put_masks(d + (x * 2 + cw) * 3, s + x * 4, cw);
         }
+        put_colours(d + (p.width + whole) * 3, s + whole * 4, p.width - whole);
     }
 }
 
@@ -65,7 +68,7 @@
     const bool masked = with_mask && p->has_alpha;
     if (!dib_create(out, masked ? p->width * 2 : p->width, p->height, 24)) return false;
     if (masked)
-        copy_with_mask(*p, out, cells < 1 ? 1 : cells);
+        copy_with_mask(*p, out, cells);
     else
         copy_plain(*p, out);
     return true;
